The tests of the bounds on string ids go through whole encoded strings. The check for a single id, which guards ids shown as a text of their own, has no test here, and neither does the limit itself, as a value or as an argument to the validator. An off-by-one error, or a limit wrongly applied to an argument number or a security value, could go unnoticed. Please pin down both sides of the limit for ids of different lengths and positions, for languages with and without string files, and for separate property sets.

The validator comes in two forms. `TextValidate` takes a range and a strict flag, while `TextValidateLimit` also takes an `idLimit`, and its header says that string ids of at least that limit are violations. The helper `LenientOk` calls only the first form, so no test that uses it can say anything about a limit. The bounds reach the tests indirectly, when the cache has string files and `TextIsValid` is asked about a whole string.

Two other declared functions belong to the same rule. `TextIsValidId` answers for a bare id from outside, and `TextCacheIdLimit` gives the limit for the current language, or `kTextNoIdLimit` before the cache is configured. The language checks at the end of the bounds test ask `TextIsValid` about ids 2047, 2048 and 0, but they never ask `TextIsValidId` the same question. If the two disagreed at the edge, those lines would still pass.

I want the limit tested at the level where it is a plain argument, because there the string files play no part and a failure points at the parser. So I add a second helper, `LenientOkBelow`, which passes a limit to `TextValidateLimit` and, like `LenientOk`, accepts only when the result is the end of the range. Giving `LenientOk` a default limit would be shorter, but it would then call `TextValidateLimit` for its present cases too, and they would stop exercising `TextValidate` itself. A separate helper keeps that coverage.

The loop in `NumbersEncodeAndReadBack` is a good place for the exact edge, since it already visits numbers of several lengths and each one is encoded as a bare id. For an id equal to `c.value`, a limit of `c.value` must refuse and a limit one higher must accept. The addition has to be done in 64 bits. For 4294967295 a 32-bit sum would wrap to 0, and the check would then demand that a limit of 0 accepts an id. Value 0 works as well: limit 0 refuses it and limit 1 accepts it.

A bare id says nothing about position, so a new table test, `LimitBoundsOnlyStringIds`, places references in different spots: first in the string, behind a separator, inside one segment, inside two, and after a literal segment. Each case carries the lowest limit that accepts it, which is its highest id plus 1. One case has the higher id outside the segment and another has it inside, so a validator that compared only the outermost or only the innermost id would fail one of them.

Take the words 0x0108, 0x0002, 0x0109, 0x0000, which hold ids 8 and 9. `LenientOk` has no way to bound them, so all it can report is that the string is well formed. With `LenientOkBelow`, a limit of 10 accepts, because 8 and 9 are both below 10. A limit of 9 refuses, because the second id is equal to the limit, and the first id alone would not have caused that.

The same table also holds what must not be compared with the limit. A string with id 8 and the number 70000 as argument 1 has to pass with a limit of 9, and so do a deferred number, a literal argument and a security value of 32517. If the limit were applied to any number the parser reads, good strings from the servers would be refused as soon as the files were known. The header speaks of string ids alone, so these expectations follow from its wording.

Each case is also run with a limit of 0 and with `kTextNoIdLimit`. A limit of 0 must refuse them all, since every case contains at least one reference, and this is the situation of a language row without files. `kTextNoIdLimit` must accept them all, which shows that a refusal at the lower limits comes from the id and not from a malformed case in the table.

The limit belongs to the text context, and so to the property set. The context test already moves to a second property set and back to show that the language is separate. I extend it with the limit: at first there is none, and even id 0xFFFFFFFF is allowed. Row 3 then gets one file of 1024 ids, and language 3 is current, so the limit becomes 1024 and id 1024 is refused. In the other property set the same id must be allowed again, and after the switch back it must be refused. A limit kept in a global by mistake would fail there.

In the bounds test I put the single-id check beside the whole-string check for each language. Take id 2048 in language 1. The present lines expect `TextIsValid(TextEncodeString(2048))` to be false and stop there. The new lines also expect `TextCacheIdLimit` to give 2048, `TextIsValidId(2047)` to be true and `TextIsValidId(2048)` to be false. For language 2, whose row has no files, the limit must be 0 and id 0 itself refused, which matches what the string check already says.

For language 0 the last good id is 101375 and the first bad one is 101376. I add 0xFFFFFFFF there as well, because it is the largest id a caller can pass and a signed comparison would take it for a small value. The six-digit string that the test already refuses has no counterpart, since `TextIsValidId` takes a 32-bit id.

I leave the strict mode with a limit out of this, because it ends the process and would need a death test with an expected assertion text, and that text for an id over the limit still has to be checked. Nothing outside the tests needs to change, and the existing expectations all stay as they are.

@@ -51,6 +51,12 @@
     return TextValidate(words.data(), words.data() + words.size(), false) == words.data() + words.size();
 }
 
+// The same check with a limit: string ids of idLimit and above are refused too.
+bool LenientOkBelow(const Words& words, uint64_t idLimit) {
+    const uint16_t* end = words.data() + words.size();
+    return TextValidateLimit(words.data(), end, false, idLimit) == end;
+}
+
 }  // namespace
 
 TEST_F(TextTest, NumbersEncodeAndReadBack) {
@@ -68,6 +74,11 @@
         // The 64-bit reader must agree with the 32-bit one on every value that fits.
         EXPECT_EQ(s + c.words.size(), TextReadNumber64(s, s + c.words.size(), &wide));
         EXPECT_EQ(c.value, wide);
+        // As an id the number is refused by a limit equal to it and accepted by the next one. The
+        // sum is 64 bits wide so that the largest id does not wrap.
+        const Words whole = Terminated(c.words);
+        EXPECT_FALSE(LenientOkBelow(whole, c.value));
+        EXPECT_TRUE(LenientOkBelow(whole, uint64_t(c.value) + 1));
     }
     // A security value spans up to five words: 32512^4 + 7.
     const Words security = {0x8101, 0x8100, 0x8100, 0x8100, 0x0107};
@@ -268,6 +279,36 @@
     EXPECT_FALSE(TextIsValid(Words({0}).data()));
 }
 
+// The limit applies to every string id wherever it stands, and to nothing
+// else that is written as a number.
+TEST_F(TextTest, LimitBoundsOnlyStringIds) {
+    static const struct {
+        const char* name;
+        Words words;
+        uint64_t limit;  // the lowest that accepts: the highest id in the words plus 1
+    } kCases[] = {
+        {"first reference", {0x0109, 0x0002, 0x0108, 0x0000}, 10},
+        {"reference after a separator", {0x0108, 0x0002, 0x0109, 0x0000}, 10},
+        {"reference in a segment", {0x0108, 0x010A, 0x0109, 0x0001, 0x0000}, 10},
+        {"reference around a segment", {0x010A, 0x010A, 0x0108, 0x0001, 0x0000}, 11},
+        {"reference two deep", {0x0108, 0x010B, 0x0109, 0x010C, 0x010A, 0x0001, 0x0001, 0x0000}, 11},
+        {"reference after a literal segment", {0x0003, 0x0041, 0x0001, 0x0108, 0x0000}, 9},
+        // Id 8 with something larger that is not an id.
+        {"number argument", {0x0108, 0x0101, 0x8102, 0x1470, 0x0000}, 9},
+        {"deferred argument", {0x0108, 0x010E, 0x8101, 0x0100, 0x0000}, 9},
+        {"literal argument", {0x0108, 0x0107, 0x0061, 0x0001, 0x0000}, 9},
+        {"security value", {0x0108, 0x8101, 0x0105, 0x0000}, 9},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LenientOkBelow(c.words, c.limit));
+        EXPECT_FALSE(LenientOkBelow(c.words, c.limit - 1));
+        // A limit of 0 leaves no id at all; without a limit the words are well formed.
+        EXPECT_FALSE(LenientOkBelow(c.words, 0));
+        EXPECT_TRUE(LenientOkBelow(c.words, kTextNoIdLimit));
+    }
+}
+
 TEST_F(TextTest, DeepNestingIsCheckedWithoutRecursion) {
     // Far deeper than any real text: a server could send it.
     const uint32_t depth = 200000;
@@ -390,14 +431,28 @@
     TextSetFeminine(1);
     EXPECT_EQ(3u, TextGetLanguage());
     EXPECT_EQ(1u, context->feminine);
+    // Without string files there is no limit on ids.
+    EXPECT_EQ(kTextNoIdLimit, TextCacheIdLimit(context));
+    EXPECT_TRUE(TextIsValidId(0xFFFFFFFFu));
+    // One file of 1024 ids for row 3, the current language.
+    const wchar_t* names[] = {L"\x0100\x0100"};
+    TextCacheConfigure(nullptr, 1024);
+    TextCacheSetFiles(3, 1, names);
+    EXPECT_EQ(1024u, TextCacheIdLimit(context));
+    EXPECT_FALSE(TextIsValidId(1024));
 
     PropContext* other = PropContextCreate(kPropInteractive);
     // Another property set has its own zero-filled context; switching back shows language 3 again.
     ExeThreadSetSlots(other);
     EXPECT_NE(context, TextContextGet());
     EXPECT_EQ(0u, TextGetLanguage());
+    // The limit of the first set does not reach this one.
+    EXPECT_EQ(kTextNoIdLimit, TextCacheIdLimit(TextContextGet()));
+    EXPECT_TRUE(TextIsValidId(1024));
     ExeThreadSetSlots(props);
     PropContextDestroy(other);
+    EXPECT_EQ(1024u, TextCacheIdLimit(TextContextGet()));
+    EXPECT_FALSE(TextIsValidId(1024));
     EXPECT_EQ(3u, TextGetLanguage());
 }
 
@@ -643,13 +698,24 @@
     EXPECT_FALSE(TextIsValid(huge.data()));
     // Behind a separator too.
     EXPECT_FALSE(TextIsValid(TextEncodeAppend(TextEncodeString(1), 101376)));
+    // The check of a single id draws the line at the same place.
+    EXPECT_EQ(101376u, TextCacheIdLimit(TextContextGet()));
+    EXPECT_TRUE(TextIsValidId(0));
+    EXPECT_TRUE(TextIsValidId(101375));
+    EXPECT_FALSE(TextIsValidId(101376));
+    EXPECT_FALSE(TextIsValidId(0xFFFFFFFFu));
 
     TextSetLanguage(1);
     EXPECT_TRUE(TextIsValid(TextEncodeString(2047)));
     EXPECT_FALSE(TextIsValid(TextEncodeString(2048)));
+    EXPECT_EQ(2048u, TextCacheIdLimit(TextContextGet()));
+    EXPECT_TRUE(TextIsValidId(2047));
+    EXPECT_FALSE(TextIsValidId(2048));
     TextSetLanguage(2);  // a row without files
     // Language 2 selects a row with no files, so even id 0 is out of bounds.
     EXPECT_FALSE(TextIsValid(TextEncodeString(0)));
+    EXPECT_EQ(0u, TextCacheIdLimit(TextContextGet()));
+    EXPECT_FALSE(TextIsValidId(0));
     // The encoders themselves never check ids against the files.
     EXPECT_EQ(Words({0x8103, 0x1000, 0}), WordsOf(beyond));
 }
